The byte layout of a carried attribute record is worked out separately when a record is walked, appended and collected. The layout of a stored ACL entry, and the rule that a file made 0666 gets no execute permission, are likewise repeated in NewFileAccess. CollectAttributes also tests a value against the remaining room just before Append makes the same test. A change to one copy can silently disagree with the others. State these rules once and drop the redundant test. Results, stored bytes and returned values must stay exactly as they are for callers.

Two byte layouts matter here. A carried attribute is a record made of a NUL-terminated name, a 4-byte size and the value. A stored ACL is a 4-byte version followed by 8-byte entries. Both are handled as raw bytes, so the code has to compute offsets, and today it computes the same offsets in several places.

For the records, EachRecord takes nameSize as strlen plus one and then adds sizeof size in two separate expressions: to find the value and to step to the next record. Append builds the same sum again, twice in its bounds check and twice more when it places the value and advances Size. CollectAttributes computes it a third way, as head, because it reads the value straight to the position where Append will expect it. That last agreement is the delicate one: if the two sums ever differ, the memmove in Append still runs, but it copies from a position that does not match its own layout.

For the ACL, NewFileAccess copies an entry out with memcpy, converts from little-endian, masks the permissions with 06, converts back and copies the entry in again. It does so once inside the loop for the owner and other entries, and once more after the loop for the mask or the owning group. The offset expression AclHead plus the index times the entry size appears four times, and the 06 mask appears twice, with its explanation beside only the first.

I want one small function per rule. RecordHead returns the number of bytes that stand before a value, which is the name with its NUL plus the 32-bit size. EntryAt returns the offset of an ACL entry, ReadEntry copies that entry out, and CutEntry removes the execute bit in place and returns the permissions that are left. These can all live in the unnamed namespace, so the header does not change and no other file is affected.

I considered overlaying a struct or a typed pointer on the bytes instead. That does not work for the attribute records, because the name has a variable length and the size after it can stand at any alignment. For the ACL it would mean accessing an unsigned char buffer through an AclEntry pointer, which the present code avoids by using memcpy. I keep memcpy and only hide the repeated arithmetic. A class for writing records would also be more machinery than one sum deserves.

In Append, the bounds check becomes easier to read with head in place of the two-part sum. The order of its conditions has to stay: head is compared with CarriedBytes minus Size before head is subtracted from that difference, because these are unsigned values and an early subtraction could wrap around. The memmove of the value must also stay ahead of the two memcpy calls, since the header allows the value to stand in its final place already. The size field then sits at head minus sizeof stored, directly before the value.

Take the name "user.A" with the 7-byte value "hello-A", appended to an empty buffer. Today nameSize is 7, the value goes to offset 11 and Size becomes 18. With RecordHead, head is 11, the name fills the first 7 bytes, the size takes bytes 7 to 10, the value again starts at offset 11 and Size is again 18. The stored bytes are identical, which matters because EachRecord reads them back by the same rule.

The comparison of size with room in CollectAttributes can go, because Append makes it anyway. room is CarriedBytes minus out.Size minus head, and that is exactly the quantity Append compares size with. Suppose out.Size is 8181 and the name is "user.A", so head is 11 and room is 0. fgetxattr is then asked only for the size and answers, say, 5. Today the explicit test returns Collected::DoNotFit. Without it, Append finds that 5 is greater than 0, returns false before it touches any bytes, and the caller still gets Collected::DoNotFit. An empty value in the same position is accepted both ways.

In the ACL loop, the owner and other entries are cut as soon as they are met, while the owning group and the mask are only remembered by index. That difference has to survive, because only one of those two supplies the group part of the mode. If the loop cut both, an ACL with a mask would have its owning group entry changed as well, and the stored ACL would differ from today's. So CutEntry is called in the loop only for AclUserObj and AclOther, and once afterwards for groupClass. Named entries are no longer written back, but today they are written back unchanged, so their bytes stay the same.

As an example, take a folder ACL of three entries: owner 7, owning group 5 and other 0. Today the owner is masked to 6 and contributes 0600, other contributes nothing, and the group is masked to 4 and contributes 040, so the mode is 0640. With CutEntry the same three values are returned and shifted by 6, 0 and 3, which gives 0640 again. The count is 3, so aclSize is not set to size in either case. If a mask entry of 7 is added, the count is 4, the mask is cut to 6, the mode becomes 0660 and aclSize is set to size, while the owning group entry keeps its 5.

CutEntry returns mode_t, which removes the casts before the shifts. The cast to std::uint16_t stays inside it, because the masked value is an int and goes back into a 16-bit field through htole16. The early return of plain, when there is neither a mask nor an owning group, stays ahead of the last cut, so groupClass is always a valid index when it is used.

Callers should notice nothing. The replacement code appends the ACL from NewFileAccess under AccessAcl and later applies the records to a descriptor, and both steps depend on these exact bytes. The existing tests already exercise Append at its limits and the modes from NewFileAccess. The cases most worth pinning down are a record that fills the buffer to its last byte, a record that is one byte too long, and an ACL with both a mask and an owning group that has execute permission, checked byte by byte.

@@ -23,18 +23,43 @@
 constexpr std::size_t AclHead = 4;
 constexpr std::uint16_t AclUserObj = 0x01, AclGroupObj = 0x04, AclMask = 0x10, AclOther = 0x20;
 
+// Where entry `i` stands in a stored ACL.
+constexpr std::size_t EntryAt(std::size_t i) { return AclHead + i * sizeof(AclEntry); }
+
+// Entry `i` of `acl`, its fields still little-endian.
+AclEntry ReadEntry(const unsigned char* acl, std::size_t i) {
+  AclEntry e{};
+  std::memcpy(&e, acl + EntryAt(i), sizeof e);
+  return e;
+}
+
+// Cuts entry `i` of `acl` by the mode 0666 a file is made with, so no x,
+// and returns the permissions it is left with.
+mode_t CutEntry(unsigned char* acl, std::size_t i) {
+  AclEntry e = ReadEntry(acl, i);
+  const auto perm = static_cast<std::uint16_t>(le16toh(e.Perm) & 06);
+  e.Perm = htole16(perm);
+  std::memcpy(acl + EntryAt(i), &e, sizeof e);
+  return perm;
+}
+
 bool CarriedName(const char* name) { return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, AccessAcl) == 0; }
+
+// The bytes of a record before its value: the name with its NUL, then the
+// size, which ends where the value starts.
+std::size_t RecordHead(const char* name) { return std::strlen(name) + 1 + sizeof(std::uint32_t); }
 
 // Walks the records: `visit(name, value, size)` until it returns true.
 template <class Visit>
 bool EachRecord(const CarriedAttributes& a, Visit visit) {
   for (std::size_t at = 0; at < a.Size;) {
     const char* name = a.Bytes + at;
-    const std::size_t nameSize = std::strlen(name) + 1;
+    const std::size_t head = RecordHead(name);
+    const char* value = name + head;
     std::uint32_t size = 0;
-    std::memcpy(&size, a.Bytes + at + nameSize, sizeof size);
-    if (visit(name, a.Bytes + at + nameSize + sizeof size, size)) return true;
-    at += nameSize + sizeof size + size;
+    std::memcpy(&size, value - sizeof size, sizeof size);
+    if (visit(name, value, size)) return true;
+    at += head + size;
   }
   return false;
 }
@@ -42,16 +67,14 @@
 }  // namespace
 
 bool CarriedAttributes::Append(const char* name, const void* value, std::size_t size) {
-  const std::size_t nameSize = std::strlen(name) + 1;
+  const std::size_t head = RecordHead(name);
   const std::uint32_t stored = static_cast<std::uint32_t>(size);
-  if (stored != size || nameSize + sizeof stored > CarriedBytes - Size ||
-      size > CarriedBytes - Size - nameSize - sizeof stored)
-    return false;
+  if (stored != size || head > CarriedBytes - Size || size > CarriedBytes - Size - head) return false;
   char* at = Bytes + Size;
-  std::memmove(at + nameSize + sizeof stored, value, size);
-  std::memcpy(at, name, nameSize);
-  std::memcpy(at + nameSize, &stored, sizeof stored);
-  Size += nameSize + sizeof stored + size;
+  std::memmove(at + head, value, size);
+  std::memcpy(at, name, head - sizeof stored);
+  std::memcpy(at + head - sizeof stored, &stored, sizeof stored);
+  Size += head + size;
   return true;
 }
 
@@ -81,7 +104,7 @@
     if (!CarriedName(name)) continue;
     // The value is read straight to where its record puts it; Append then
     // checks the whole record against the buffer.
-    const std::size_t head = std::strlen(name) + 1 + sizeof(std::uint32_t);
+    const std::size_t head = RecordHead(name);
     if (head > CarriedBytes - out.Size) return Collected::DoNotFit;
     char* value = out.Bytes + out.Size + head;
     const std::size_t room = CarriedBytes - out.Size - head;
@@ -91,7 +114,6 @@
       if (errno == ENODATA) continue;  // removed meanwhile
       return errno == ERANGE ? Collected::DoNotFit : Collected::Unreadable;
     }
-    if (static_cast<std::size_t>(size) > room) return Collected::DoNotFit;
     if (!out.Append(name, value, static_cast<std::size_t>(size))) return Collected::DoNotFit;
   }
   return Collected::All;
@@ -108,28 +130,19 @@
   mode_t mode = 0;
   std::size_t group = count, mask = count;
   for (std::size_t i = 0; i < count; ++i) {
-    AclEntry e{};
-    std::memcpy(&e, acl + AclHead + i * sizeof e, sizeof e);
-    const std::uint16_t tag = le16toh(e.Tag);
-    const auto perm = static_cast<std::uint16_t>(le16toh(e.Perm) & 06);  // the file is made 0666: no x
-    if (tag == AclUserObj) mode |= static_cast<mode_t>(perm) << 6;
-    if (tag == AclOther) mode |= perm;
-    if (tag == AclUserObj || tag == AclOther) e.Perm = htole16(perm);
+    const std::uint16_t tag = le16toh(ReadEntry(acl, i).Tag);
+    if (tag == AclUserObj) mode |= CutEntry(acl, i) << 6;
+    if (tag == AclOther) mode |= CutEntry(acl, i);
     if (tag == AclGroupObj) group = i;
     if (tag == AclMask) mask = i;
-    std::memcpy(acl + AclHead + i * sizeof e, &e, sizeof e);
   }
   // The mask, or without one the owning group, takes the group's part.
   const std::size_t groupClass = mask < count ? mask : group;
   if (groupClass == count) return plain;  // not an ACL the kernel would keep
-  AclEntry e{};
-  std::memcpy(&e, acl + AclHead + groupClass * sizeof e, sizeof e);
-  const auto groupPerm = static_cast<std::uint16_t>(le16toh(e.Perm) & 06);
-  e.Perm = htole16(groupPerm);
-  std::memcpy(acl + AclHead + groupClass * sizeof e, &e, sizeof e);
+  mode |= CutEntry(acl, groupClass) << 3;
   // Three entries are the mode bits alone; more need the ACL.
   if (count > 3) aclSize = size;
-  return mode | (static_cast<mode_t>(groupPerm) << 3);
+  return mode;
 }
 
 mode_t AfterAWrite(mode_t mode, bool mayKeepSetId) {
